The names of the measurement kinds are spelt out in the list that the add-measurement dialog offers, and most of them are spelt again as string literals in CalcRunStat. If the two spellings ever drift apart, nothing fails: the dialog offers a kind, and the table quietly fills with the last sample minus the first under that kind's heading. Please make the offered names and the choice of calculation come from one place. The list, its order and every result must stay as they are, including the end-minus-start answer for names such as a sector's.

measurementKinds() returns a hand-written QStringList of eight names. CalcRunStat receives one of those names, or some other text, and compares it with string literals of its own. Six of the eight names therefore stand in the code twice: "Average of", "Maximum of", "Minimum of", "Std Dev of", "COV of" and "95th percentile". The remaining two, kValueOf and "Change in", match no comparison and reach the last return statement, which gives x[endRow] - x[startRow].

That last return is what makes the duplication risky. It is a legitimate answer, because sector names arrive here too and are meant to get the difference between the two ends. A misspelt kind is therefore indistinguishable from a sector name. Take the samples 1, 2, 3 and the kind "Std Dev of": the mean is 2, the squared deviations sum to 2, dividing by 2 gives 1, and the result is 1. If the list said "Std Dev. of" while the comparison kept its present spelling, the same samples would give 3 - 1 = 2. That is a plausible number under the wrong heading, and neither the compiler nor an exception would point at it.

I want one table that pairs each name with the statistic it stands for. The dialog's list is then built from the table, and CalcRunStat looks its kind up in the same table. An offered name cannot miss its entry, because the offer and the lookup read the same string. A typing mistake in a name would still show in the dialog, but the right number would stand beside it.

For the second half of each pair I choose a small enum class, Statistic, rather than a function pointer. Function pointers would need every branch moved into a function of its own with a common signature, and the percentile needs the context and the column where the others need just the samples. The standard deviation and the coefficient of variation also share their mean and their sum, so they would need another helper between them. With an enum the calculations stay exactly where they are, and only the way of selecting them changes. That matters for code whose single-precision results have to stay the same.

A switch over the enum also improves on the chain of comparisons. It has no default label, so a compiler with the usual switch warning enabled reports an enumerator that has no case. I have not checked which warnings the build turns on, so I count this as a help and not a guarantee. An enumerator without a case would still fall to the final subtraction, so a new statistic needs a test of its own value in any event. A mistyped enumerator, unlike a mistyped literal, does not compile.

kValueOf needs an explicit decision, since it has to be in the table to be offered. As far as I know the program, the table engine handles "Value of" itself. If CalcRunStat is given that name today, it returns the difference between the ends, so I map it to Statistic::Change and the answer is the same. "Change in" gets the same entry. Text that is not in the table also becomes Statistic::Change, which keeps sector names working: samples that run from 10.0 to 17.5 under the kind "Sector 3" give 7.5 before and after.

The comparison itself keeps its meaning. The present code compares the QString with QLatin1String literals, and the lookup compares QString with QString. Both are exact and case-sensitive, so "average of" in lower case still gets the difference and not the mean. The lookup runs after the subscript check, in the place where the comparisons begin now, so a failing call still raises the same KvError first. A lookup tests eight names at most, against six comparisons today, which is small beside a loop over the samples of a lap.

The order of the table now carries meaning, because the dialog shows the names in that order. I keep the present sequence from kValueOf to "95th percentile" and say so in the comment above the table. Both the table and the name list are function-local statics, as the list is today. They are therefore built on first use, and the table can copy kValueOf at that point just as the present list does. The comment above the final return also has to change, since it speaks of kinds not matched above.

In the shared branch for the two deviation statistics, the bool sd disappears and the test before the early return asks for Statistic::Deviation directly. For the samples 1, 2, 3, "COV of" still divides the deviation 1 by the mean 2 and gives 0.5. For the samples -1 and 1 the mean is 0, and the branch still returns kBig instead of dividing. Neither the arithmetic nor the order of the operations changes.

The tests already check values kind by kind and the zero-mean case, and those should pass untouched. I would add one test that pins the eight names and their order, because the list is now derived. Another should give every offered kind except kValueOf and "Change in" a column whose statistic differs from end minus start, and expect that difference not to come back. A column such as 1, 5, 4 suits the mean, the extremes and the deviations, while the percentile needs a sample chosen for its index. A misspelt name should also be pinned to the plain difference, since callers with sector names depend on it.

@@ -30,18 +30,49 @@
     return q;
 }
 
+// What CalcRunStat works out for a kind.
+enum class Statistic { Change, Average, Maximum, Minimum, Deviation, Variation, Percentile95 };
+
+struct KindEntry {
+    QString name;
+    Statistic statistic;
+};
+
+// The kinds with their statistics, in the order the add-measurement dialog offers them. Both the
+// dialog's list and CalcRunStat read the names from here.
+const std::vector<KindEntry> &kindTable()
+{
+    static const std::vector<KindEntry> table = {
+        {kValueOf, Statistic::Change},
+        {QStringLiteral("Change in"), Statistic::Change},
+        {QStringLiteral("Average of"), Statistic::Average},
+        {QStringLiteral("Maximum of"), Statistic::Maximum},
+        {QStringLiteral("Minimum of"), Statistic::Minimum},
+        {QStringLiteral("Std Dev of"), Statistic::Deviation},
+        {QStringLiteral("COV of"), Statistic::Variation},
+        {QStringLiteral("95th percentile"), Statistic::Percentile95},
+    };
+    return table;
+}
+
+// A name that is not in the table, such as a sector's, stands for the change.
+Statistic statisticOf(const QString &kind)
+{
+    const std::vector<KindEntry> &table = kindTable();
+    const auto it = std::find_if(table.begin(), table.end(), [&kind](const KindEntry &e) { return e.name == kind; });
+    return it == table.end() ? Statistic::Change : it->statistic;
+}
+
 } // namespace
 
 const QStringList &measurementKinds()
 {
-    static const QStringList kinds = {kValueOf,
-                                      QStringLiteral("Change in"),
-                                      QStringLiteral("Average of"),
-                                      QStringLiteral("Maximum of"),
-                                      QStringLiteral("Minimum of"),
-                                      QStringLiteral("Std Dev of"),
-                                      QStringLiteral("COV of"),
-                                      QStringLiteral("95th percentile")};
+    static const QStringList kinds = [] {
+        QStringList names;
+        for (const KindEntry &e : kindTable())
+            names.append(e.name);
+        return names;
+    }();
     return kinds;
 }
 
@@ -58,9 +89,12 @@
         throw KvError(KvError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
     const float *x = m.column(column);
 
-    if (kind == QLatin1String("Average of"))
+    const Statistic statistic = statisticOf(kind);
+    // No default label, so that the compiler can report a statistic without a case.
+    switch (statistic) {
+    case Statistic::Average:
         return kv::averageOfRange(x, startRow, endRow);
-    if (kind == QLatin1String("Maximum of")) {
+    case Statistic::Maximum: {
         // Starting at -1E20 lets the first sample above it replace it, and the same holds the
         // other way for the minimum.
         float best = -kBig;
@@ -69,28 +103,31 @@
                 best = x[i];
         return best;
     }
-    if (kind == QLatin1String("Minimum of")) {
+    case Statistic::Minimum: {
         float best = kBig;
         for (int32_t i = startRow; i <= endRow; ++i)
             if (x[i] < best)
                 best = x[i];
         return best;
     }
-    const bool sd = kind == QLatin1String("Std Dev of");
-    if (sd || kind == QLatin1String("COV of")) {
+    case Statistic::Deviation:
+    case Statistic::Variation: {
         const float mean = kv::averageOfRange(x, startRow, endRow);
         // The sum is divided by n, which is one less than the sample count: the values 1, 2, 3
         // give mean 2, sum 2, 2 / 2 = 1 and a deviation of 1.
         const float deviation =
             std::sqrt(sumOfSquaredDeviations(x, startRow, endRow, mean) / static_cast<float>(n));
-        if (sd)
+        if (statistic == Statistic::Deviation)
             return deviation;
         // A zero mean gives 1E20 instead of dividing by zero.
         return mean == 0.0f ? kBig : deviation / mean;
     }
-    if (kind == QLatin1String("95th percentile"))
+    case Statistic::Percentile95:
         return ::FindPercentileOfData(ctx, startRow, endRow, column, 0.95f);
-    // Any kind not matched above, "Change in" among them, returns the last sample minus the first.
+    case Statistic::Change:
+        break;
+    }
+    // The change, which also answers for names outside the table: the last sample minus the first.
     return x[endRow] - x[startRow];
 }
 
